When a queue's delivery sequence changes from FIFO to PRIORITY while it still holds messages, later puts can land in the wrong place. A new message may go ahead of an older one of the same priority, or ahead of a waiting message of higher priority. Programs tested against such a queue then get messages in an order that priority delivery should not give. After the change, each new message should go behind the last queued message of equal or higher priority. Messages already queued should keep their order, and queues used in only one sequence should behave as today.

SimMsgInsert serves both delivery sequences. Without priorityOrder it places the message after q->tail. With priorityOrder it scans q->prioTail from the message's own priority p up to 9 and links the message after the first entry that is not null. Callers read the queue's delivery sequence attribute at each put and pass the result as priorityOrder, so one list can receive both kinds of put during its life.

The scan is only right when the list is sorted by priority. In a sorted list, the last message of the lowest priority that is at least p is also the last message of priority p or higher. In a list built in arrival order that no longer holds, yet every put still writes q->prioTail[p] = m, so the later scan trusts entries that say nothing about relative position.

Take a FIFO queue holding A with priority 5 and then B with priority 9. The sequence becomes PRIORITY and C arrives with priority 5. Today the scan starts at 5, finds A and stops, so the list becomes A, C, B, and C is delivered before B although B arrived earlier and has a higher priority. The order I want is A, B, C.

Unlink has a second fault with the same cause. When the remembered message of a priority goes, it looks only at the immediate predecessor, and if that one has another priority it stores nullptr. Take a FIFO queue with A at 5, B at 3 and C at 5, and remove C. The predecessor B has priority 3, so prioTail[5] becomes null although A is still queued. A put of D at 5 in priority order then finds nothing from 5 to 9 and goes to the head, in front of A.

I could drop prioTail and walk back from the tail on every priority put until a message of priority p or higher turns up. That is correct for any list, but on a priority queue with many low priority messages each urgent put would pass all of them. The opening comment promises that a put costs the same on a deep queue as on a short one, so I want to keep the array.

What works is a stricter meaning for it. An entry is kept only for a message with nothing of equal or higher priority behind it. Going back from the tail, those messages have strictly rising priorities, and the last message of priority p or higher is always among them. The existing upward scan then finds exactly the right predecessor, even in a mixed list, and in a sorted list the entries are the same ones as today.

Keeping this exact through arrival order puts and removals could mean a walk on a removal, which is a poor trade for a FIFO queue that never uses the array. So I allow a second state, in which all entries are null and the order is simply not known. A put in arrival order clears the array through ForgetTails. A put in priority order first calls LearnTails, which rebuilds the entries by walking back from the tail and stops at priority 9 or at the head. No extra flag is needed: when the entries are known the tail itself is always one of them, so comparing it with its own slot tells the two states apart.

Removal needs three cases when the message is a remembered one. If the predecessor has the same priority, it takes over. If there is no predecessor, or the predecessor is itself remembered, nothing lies between the two and the slot becomes null. Otherwise messages of lower priority have been uncovered, and some of them may now belong in the array, so I forget everything and let the next priority put learn it again. In a sorted list this third case cannot arise, so a queue that has only been used in priority order never forgets and its puts never walk.

With the new code, the first example learns only B at priority 9 and stops there. The scan for C starts at 5, reaches 9 and places C after B, giving A, B, C. In the second example, the arrival order puts have left the array empty, so removing C changes nothing in it. The put of D learns B at 3 and A at 5 and places D after A, giving A, D, B. In both cases the messages queued before the switch stay in the order in which they stood.

A removed message on which a browse cursor rests stays in the list until the cursor moves on. I let such messages count as positions in LearnTails, as they do in the array now. If they were skipped, a new message of the same priority could be linked in front of the resting cursor, and a browse going forward would miss it.

The price is one walk of the list at the first priority put after the switch, and possibly further walks while removals from a mixed list uncover lower priorities. I accept that because a change of sequence on a queue holding messages is rare. The clamping of priorities to 0 through 9 moves into one helper, since three places now need it. SimMsgFreeAll uses ForgetTails as well, which clears the same array as before. It still has to be checked that no other code reads prioTail directly and expects an entry for every priority present.

Tests should put messages under FIFO, alter the sequence to PRIORITY, put more and get them all, covering both examples. A third should switch to PRIORITY, back to FIFO and again to PRIORITY with puts in between, so that stale entries would show. A plain priority queue with gets from the middle should keep its present order.

@@ -1,6 +1,9 @@
 /* A queue's messages: one list in delivery order with the last message
  * of each priority remembered, so that a put, a step of a browse cursor
  * and a lookup by token cost the same on a deep queue as on a short one.
+ * Messages put in arrival order need not be sorted by priority: such a
+ * put forgets the remembered ones, and the first put in priority order
+ * after it walks the list to find them again.
  * A removed message on which a browse cursor rests stays in the list,
  * marked gone, until the cursor moves on. */
 #include "sim.h"
@@ -19,6 +22,36 @@
     return m;
 }
 
+/* The priority a message is ordered by: an index into prioTail. */
+static int OrderPriority(const SimMsg *m)
+{
+    return m->md.Priority < 0 ? 0 : m->md.Priority > 9 ? 9 : m->md.Priority;
+}
+
+/* prioTail is either known or forgotten.  Known, it holds the last
+ * message of each priority that has none of a higher priority behind it,
+ * so the first entry from p upwards is the last message of priority p or
+ * more, whatever the order of the list; the tail is always among them.
+ * Forgotten, it is all null. */
+static void ForgetTails(SimQueue *q)
+{
+    memset(q->prioTail, 0, sizeof q->prioTail);
+}
+
+static void LearnTails(SimQueue *q)
+{
+    if (!q->tail || q->prioTail[OrderPriority(q->tail)] == q->tail)
+        return;               /* empty, or known already */
+    int top = -1;
+    for (SimMsg *m = q->tail; m && top < 9; m = m->prev) {
+        int p = OrderPriority(m);
+        if (p > top) {
+            q->prioTail[p] = m;
+            top = p;
+        }
+    }
+}
+
 static void Link(SimQueue *q, SimMsg *m, SimMsg *after)
 {
     m->prev = after;
@@ -35,15 +68,19 @@
 
 void SimMsgInsert(SimQueue *q, SimMsg *m, bool priorityOrder)
 {
-    int p = m->md.Priority < 0 ? 0 : m->md.Priority > 9 ? 9 : m->md.Priority;
+    int p = OrderPriority(m);
     SimMsg *after = q->tail;
     if (priorityOrder) {
+        LearnTails(q);
         after = nullptr;
         for (int i = p; i <= 9 && !after; i++)
             after = q->prioTail[i];
     }
     Link(q, m, after);
-    q->prioTail[p] = m;
+    if (priorityOrder)
+        q->prioTail[p] = m;
+    else
+        ForgetTails(q);
     q->depth++;
     q->enqCount++;
     if (q->depth > q->highDepth)
@@ -53,11 +90,16 @@
 
 static void Unlink(SimQueue *q, SimMsg *m)
 {
-    int p = m->md.Priority < 0 ? 0 : m->md.Priority > 9 ? 9 : m->md.Priority;
+    int p = OrderPriority(m);
     if (q->prioTail[p] == m) {
         SimMsg *pr = m->prev;
-        int pp = pr ? (pr->md.Priority < 0 ? 0 : pr->md.Priority > 9 ? 9 : pr->md.Priority) : -1;
-        q->prioTail[p] = pp == p ? pr : nullptr;
+        int pp = pr ? OrderPriority(pr) : -1;
+        if (pp == p)
+            q->prioTail[p] = pr;
+        else if (!pr || q->prioTail[pp] == pr)
+            q->prioTail[p] = nullptr;
+        else                  /* lower priorities ahead of it come into play */
+            ForgetTails(q);
     }
     if (m->prev)
         m->prev->next = m->next;
@@ -103,7 +145,7 @@
         m = n;
     }
     q->head = q->tail = nullptr;
-    memset(q->prioTail, 0, sizeof q->prioTail);
+    ForgetTails(q);
     q->byToken.clear();
     q->depth = 0;
 }
